The window placement tests leave gaps around the point where a window just fits its screen. No case has a free area equal to the framed window, one that is short only in width, or a large one offset from the origin by panels. The shown window is tested only when it asks for more than the screen holds, so a placement that always fills the free area would pass. Cover these situations, and check across a range of free-area sizes that the window is as large as allowed and centred with its frame. The existing checks must stay as strict.

The parameterized test compares the rectangle from `fittedWindowGeometry` with an expected one and then checks that the framed rectangle lies within the free area. The first check is exact, but it is only as good as the chosen cases. The second holds for any rectangle that is small enough and in the right place, so it says nothing about size or centring.

The cases themselves stay away from the interesting boundary. With a wanted inside of 1100×760 and a frame of 1, 30, 1 and 1 pixels, the framed window is 1102×791. The screens are 800 or 1280 pixels wide, so the width is either far too small or amply sufficient. The height comes closer, because 768 holds the inside but not the frame. No case has a free area that equals the framed size, and none is short in width alone.

The on-screen test has a similar one-sidedness. It asks for the free area plus 300×160 and then requires that the frame is contained and that the width is at least what the frame leaves. A `placeWindowOnScreen` that ignored the wanted size and always filled the free area would satisfy both requirements. The header promises a window as large as wanted when there is room, and that half of the promise needs a shown window too.

I start with the rule itself, because both the existing cases and a range of sizes need it. A helper, `expectLargestCentredFit`, takes the inside, the wanted size, the frame and the free area. It keeps the containment check, requires the inside to be the wanted size bounded by what the frame leaves, and requires the gaps on opposite sides to differ by at most one pixel. The parameterized test calls it in place of its containment check, so nothing is loosened and each case also has its expected rectangle tested against the rule.

The one-pixel tolerance is needed because an odd remainder cannot be split evenly. On the 1280×800 screen the expected inside is at 90,34, so the frame starts at 89,4. The horizontal gaps are 89 and 89, while the vertical ones are 4 and 5. The header asks for a centred frame but does not say which side gets the extra pixel, so the general rule should not decide it. The exact cases still pin particular positions.

Four named cases fill the gaps that deserve a readable expectation. A free area of 1102×791 must give 1,30 1100×760, with no pixel lost and none left over. A free area of 1100×760 holds the inside but not the frame, so it must give 1,30 1098×729. At 1024×800 only the width is short, and the result is 1,34 1022×760. With panels at the left and top, the area 64,24 1376×876 leaves 274 and 85 pixels over, which puts the inside at 202,96 in its full size.

Adding many more literal rectangles for the neighbouring sizes would be tedious and hard to review. Instead, one test goes through the sizes from 40 pixels short of the framed window to 40 pixels beyond it, in both directions together, and applies the helper to each. At one pixel short, the area is 1101×790 and the inside must be 1099×759. At one pixel over, the inside must stay at 1100×760. The area starts at 64,24, so a result computed from the origin instead of from the area would fail. A `SCOPED_TRACE` with the free area identifies the failing size, which a loop would otherwise hide.

For the real window I ask for half of the free area. That leaves ample space for any ordinary frame, so the second placement after showing should have no reason to shrink the window. The test checks the width and height before `show()`, since the header says the window is sized immediately, and again once the window is exposed and its frame lies on the free area. I reuse `qWaitFor` for the frame, because the window system may apply it a little later. I do not check the exact position there, as a window manager may have its own opinion about it.

Nothing outside the tests has to change, since the expectations follow from what the header documents. The opening comment speaks only of screens that are too small, so it should also mention the window that has room.

@@ -1,5 +1,6 @@
 // The window on a screen smaller than its usual size: it fits the screen's free area
-// with its frame, not only with its inside.
+// with its frame, not only with its inside. On a screen with room for it, it keeps its
+// usual size, and its frame is centred in the free area.
 
 #include "core/widgets/window_placement.h"
 
@@ -30,6 +31,19 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// The rule behind every case: the frame lies on the free area, the inside is as large as
+// wanted or as the frame leaves room for, and opposite gaps differ by a pixel at most.
+void expectLargestCentredFit(const QRect& inside, QSize wanted, const QMargins& frame, const QRect& available)
+{
+    const QRect outer = inside.marginsAdded(frame);
+    EXPECT_TRUE(available.contains(outer));
+    const QSize size = wanted.boundedTo(available.marginsRemoved(frame).size());
+    EXPECT_EQ(inside.width(), size.width());
+    EXPECT_EQ(inside.height(), size.height());
+    EXPECT_LE(qAbs((outer.left() - available.left()) - (available.right() - outer.right())), 1);
+    EXPECT_LE(qAbs((outer.top() - available.top()) - (available.bottom() - outer.bottom())), 1);
+}
+
 void PrintTo(const PlacementCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -42,7 +56,7 @@
     const PlacementCase& c = GetParam();
     const QRect inside = fittedWindowGeometry(c.wanted, c.frame, c.available);
     EXPECT_EQ(rectText(inside), rectText(c.inside));
-    EXPECT_TRUE(c.available.contains(inside.marginsAdded(c.frame)));
+    expectLargestCentredFit(inside, c.wanted, c.frame, c.available);
 }
 
 // A title bar of 30 pixels and borders of 1; the small screen's panel takes 24 at the top.
@@ -54,8 +68,24 @@
         PlacementCase{"smallScreenWithoutFrame", {1100, 760}, {}, {0, 0, 800, 600}, {0, 0, 800, 600}},
         PlacementCase{"largeScreenCentresTheFrame", {1100, 760}, {1, 30, 1, 1}, {0, 0, 1280, 800}, {90, 34, 1100, 760}},
         PlacementCase{"onlyTheHeightIsShort", {1100, 760}, {1, 30, 1, 1}, {0, 0, 1280, 768}, {90, 30, 1100, 737}},
+        PlacementCase{"onlyTheWidthIsShort", {1100, 760}, {1, 30, 1, 1}, {0, 0, 1024, 800}, {1, 34, 1022, 760}},
+        PlacementCase{"frameFitsExactly", {1100, 760}, {1, 30, 1, 1}, {0, 0, 1102, 791}, {1, 30, 1100, 760}},
+        PlacementCase{"insideFitsButNotItsFrame", {1100, 760}, {1, 30, 1, 1}, {0, 0, 1100, 760}, {1, 30, 1098, 729}},
+        PlacementCase{"largeScreenBesidePanels", {1100, 760}, {1, 30, 1, 1}, {64, 24, 1376, 876}, {202, 96, 1100, 760}},
         PlacementCase{"secondScreenToTheRight", {1100, 760}, {1, 30, 1, 1}, {1280, 0, 800, 600}, {1281, 30, 798, 569}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+// Free areas from 40 pixels short of the framed window (1102×791) to 40 beyond it.
+TEST(WindowPlacementSizes, FollowTheFreeAreaPixelByPixel)
+{
+    const QSize wanted(1100, 760);
+    const QMargins frame(1, 30, 1, 1);
+    for (int spare = -40; spare <= 40; ++spare) {
+        const QRect available(64, 24, 1102 + spare, 791 + spare);
+        SCOPED_TRACE("free area " + rectText(available));
+        expectLargestCentredFit(fittedWindowGeometry(wanted, frame, available), wanted, frame, available);
+    }
+}
 
 // The program's window on the test screen, asked for more than the screen holds: once
 // shown, frame and all lie on the screen's free area.
@@ -71,4 +101,21 @@
     EXPECT_GE(window.width(), available.width() - frameMarginsOf(window).left() - frameMarginsOf(window).right());
 }
 
+// Asked for half of the free area, the window gets that size at once and keeps it when shown.
+TEST(WindowOnScreen, WindowWithRoomKeepsTheWantedSize)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize wanted = available.size() / 2;
+    QMainWindow window;
+    placeWindowOnScreen(window, wanted);
+    EXPECT_EQ(window.width(), wanted.width());
+    EXPECT_EQ(window.height(), wanted.height());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(window.frameGeometry()); }))
+        << "frame " << rectText(window.frameGeometry()) << " on " << rectText(available);
+    EXPECT_EQ(window.width(), wanted.width());
+    EXPECT_EQ(window.height(), wanted.height());
+}
+
 } // namespace
